The headless HUD tests only ever advance time in whole frames. A clock that counted its updates instead of the time they cover would pass every one of them, yet run twice as fast on a 120 Hz display and half as fast at 30 updates a second.

Check the level text, the coin and gem counters, the boss bar and the level transition with updates of half a frame and of two frames. Check the weapon wheel with half frames, including the difference between a short and a long press. The existing cases should keep their whole-frame timing.

The HUD receives the length of an update as a factor: `OnUpdate` and `UpdateWeaponWheel` both take a `timeMult`, where 1 is one frame of 1/60 s. All its clocks are documented in frames, so they have to advance by that factor and not by one per call. The tests should be able to tell these two behaviours apart.

At present they cannot. The wheel's driver, `wheelFrames`, runs its loop `frames` times and passes a fixed `1.0f` to `UpdateWeaponWheel`. With that factor, the number of calls and the elapsed frames are the same number. The cases that drive `OnUpdate` directly probably use whole frames as well, so they share the blind spot.

An example shows the gap. `wheelFrames(5)` makes five updates of 1.0, and a correct wheel then stands at 5. A wheel that added 1 per update and ignored `timeMult` would also stand at 5. If the driver covers the same five frames in steps of 0.5, it makes ten updates. The correct wheel still stands at 5, while the faulty one stands at 10.

The tests therefore need a way to choose the step. I want the frame count to keep meaning elapsed time, and the number of calls to follow from the step. If the count meant calls instead, each case would have to convert its own numbers, and the expected values would no longer read like the documented ones. With the count as time, 120 frames lead to a clock of 120 at any step.

A small helper, `updatesIn`, divides the frames by the step and rounds to an integer. `updateFrames` uses it to drive `OnUpdate`, and `wheelFrames` uses it for its own loop. The new `step` parameter of `wheelFrames` comes last and defaults to `1.0f`. Calls that pass only frames, or frames and a stick position, therefore make the same number of updates with the same factor as today.

I choose 0.5 and 2.0 as the other steps. They stand for 120 and 30 updates a second, which are plausible rates on both sides of the usual one. They are also powers of two, so a float clock adds them up without rounding, and I can compare the clocks with `EXPECT_EQ`. A step such as 0.4 would force tolerances everywhere and weaken the checks. The only condition is that frame counts used with the step of 2.0 are even.

For the level text, the case shows "Hello", expects 0, runs 120 frames and expects 120. It then runs 432 more, which makes 552, and draws once. The banner goes after frame 550, so the draw has to leave the time at -1 and the text empty. The cleared text also lets the second step start again with the same string, because showing a text restarts the clock unless it is the banner's text already.

For the counters, the case follows one complete exchange. The coins reach 100 and return to 60 when shown again, then jump to 180 when the gems appear. Thirty frames later the gem clock reads 30, and another gem display hides the fading coins at -1. After 242 further frames a draw hides the gems too. Both counters are then hidden, so the next step begins from the same state without a new level.

The boss bar is the simplest clock. It reads 30 after 30 frames and 60 after 40 more, because it stops there. Both steps land exactly on 60, so the check does not depend on how an overshoot would be cut off. When the boss goes, one update of either length has to bring it back to 0. That last call stays a plain `OnUpdate(step)`, since the point is that a single update is enough whatever its length.

The transition needs more care, because its progress changes by 0.025 a frame and that value has no exact float form. Eighty additions of 0.0125 may end slightly below 1, so demanding the end at exactly frame 40 could fail through rounding alone. I check that the state is still `FadeIn` after 38 frames and `None` after 42. A clock that counted updates would miss this window: at half frames it would finish after 20 frames, and at double frames it would be only about halfway after 42.

The fade out begins with a delay of 10 frames, and those steps are exact again. After 8 frames the state is still `WaitForFadeOut`, and after 2 more it is `FadeOut` with a time of 1. Twenty frames into the fade the progress should be 0.5. I compare it with a tolerance of 0.001, which is far wider than any rounding and much narrower than the error of a clock that ignored the step.

The wheel gets a case of its own, because its time also decides what a press means. A press of 5 frames is short and takes the next weapon, while one of 15 frames with the stick at rest takes nothing. At half frames the short press makes ten updates and has to leave the progress at 5 and lead from `Blaster` to `Bouncer`. The long one makes thirty, reaches 15 and has to keep `Bouncer`. A last press of 20 frames with the stick straight up has to highlight weapon 0 and, on release, select `Blaster`.

I leave the step of 2.0 out of the wheel case. The lengths 5 and 15 are not multiples of two, and other lengths would raise the question of where exactly the limit between short and long lies, which I do not want to guess. With half frames, a release that lasts one frame makes two updates. The choice should fall on the first of them, and the second only continues the closing, so the expected weapon is the same.

I also considered running the existing cases themselves over several steps. That would mix their exact whole-frame checks, such as the last frame of a fade, with steps that cannot meet them exactly. Separate cases beside them keep those checks as they are, and a failure names the step that went wrong through the streamed message. The comment at the top of the file should mention the shorter and longer steps too, since it lists what the tests cover. Nothing in the HUD itself has to change, provided its clocks already follow `timeMult`, as its interface says.

@@ -1,5 +1,6 @@
 // The HUD of a running level, headless: the texts it shows, the weapon icons, the clocks of the
-// level text, the counters, the boss bar and the level transition, the touch controls' layout and
+// level text, the counters, the boss bar and the level transition, in whole frames and in shorter
+// and longer steps, the touch controls' layout and
 // hit tests, and the weapon wheel's opening, choice, closing, sounds and arcs. In a window, in both
 // builds, on the queue it fills: where the level text slides, and the frame rate and performance
 // overlay of each metrics setting.
@@ -187,14 +188,37 @@
 			PreferencesCache::ShowAllWeaponWheelSlots = false;
 		}
 
-		/** The wheel of the first player: frames of update, and a draw of its choice with the stick at (x, y). */
-		void wheelFrames(std::int32_t frames, float x = 0.0f, float y = 0.0f)
-		{
-			for (std::int32_t i = 0; i < frames; i++) {
+		/**
+			Update lengths other than one whole frame: 120 and 30 updates a second. Both are powers of
+			two, so a clock adds them up without rounding.
+		*/
+		static constexpr float FrameSteps[] = {0.5f, 2.0f};
+
+		/** How many updates of length `step` last as long as `frames` whole frames. */
+		static std::int32_t updatesIn(std::int32_t frames, float step)
+		{
+			return std::int32_t(std::lround(float(frames) / step));
+		}
+
+		/** Updates the HUD for the time of `frames` whole frames, in updates of length `step`. */
+		void updateFrames(std::int32_t frames, float step)
+		{
+			for (std::int32_t i = updatesIn(frames, step); i > 0; i--) {
+				hud->OnUpdate(step);
+			}
+		}
+
+		/**
+			The wheel of the first player for the time of `frames` whole frames: updates of length
+			`step`, each with a draw of its choice with the stick at (x, y).
+		*/
+		void wheelFrames(std::int32_t frames, float x = 0.0f, float y = 0.0f, float step = 1.0f)
+		{
+			for (std::int32_t i = updatesIn(frames, step); i > 0; i--) {
 				// The update runs before the stick is set and the choice drawn. On the frame of a
 				// release it therefore works with the highlight that the draw of the frame before
 				// left behind, which is why tests hold the button for some frames first.
-				hud->UpdateWeaponWheel(1.0f, player, 0);
+				hud->UpdateWeaponWheel(step, player, 0);
 				// Taken by reference, so that the axes written below land in the level's own
 				// input, where the draw finds them.
 				LevelHandler::PlayerInput& input = _level.level->GetPlayerInput(0);
@@ -320,6 +344,22 @@
 	EXPECT_TRUE(hud->GetLevelText().empty());
 }
 
+TEST_F(HUDTest, TheLevelTextLastsAsLongInShorterAndLongerSteps)
+{
+	for (const float step : FrameSteps) {
+		// The draw at the end clears the text, so the same one starts afresh for the next step.
+		hud->ShowLevelText("Hello");
+		EXPECT_EQ(hud->GetLevelTextTime(), 0.0f) << step;
+		updateFrames(120, step);
+		EXPECT_EQ(hud->GetLevelTextTime(), 120.0f) << step;
+		updateFrames(432, step);
+		std::int32_t charOffset = 0;
+		hud->DrawLevelText(charOffset);
+		EXPECT_EQ(hud->GetLevelTextTime(), -1.0f) << step;
+		EXPECT_TRUE(hud->GetLevelText().empty()) << step;
+	}
+}
+
 TEST_F(HUDTest, CoinAndGemCountersShowFor240FramesAndPushEachOtherOut)
 {
 	hud->ShowCoins(5);
@@ -360,6 +400,29 @@
 	EXPECT_EQ(hud->GetGemsTime(), -1.0f);
 }
 
+TEST_F(HUDTest, TheCountersLastAsLongInShorterAndLongerSteps)
+{
+	for (const float step : FrameSteps) {
+		hud->ShowCoins(5);
+		updateFrames(100, step);
+		EXPECT_EQ(hud->GetCoinsTime(), 100.0f) << step;
+		hud->ShowCoins(6);
+		EXPECT_EQ(hud->GetCoinsTime(), 60.0f) << step;
+		hud->ShowGems(2, 3);
+		EXPECT_EQ(hud->GetCoinsTime(), 180.0f) << step;
+		updateFrames(30, step);
+		EXPECT_EQ(hud->GetGemsTime(), 30.0f) << step;
+		// Hides the fading coins; the draw below hides the gems, so the next step starts from
+		// two hidden counters.
+		hud->ShowGems(2, 4);
+		EXPECT_EQ(hud->GetCoinsTime(), -1.0f) << step;
+		updateFrames(242, step);
+		std::int32_t charOffset = 0;
+		hud->DrawGems(Vorn::Rectf(0.0f, 0.0f, 640.0f, 360.0f), charOffset);
+		EXPECT_EQ(hud->GetGemsTime(), -1.0f) << step;
+	}
+}
+
 TEST_F(HUDTest, TheBossBarSlidesInOver60FramesAndAnEmptyMaximumDrawsAnEmptyBar)
 {
 	level().bossActive = true;
@@ -382,6 +445,23 @@
 	EXPECT_EQ(hud->GetBossHealthBarTime(), 0.0f);
 }
 
+TEST_F(HUDTest, TheBossBarSlidesInAsFastInShorterAndLongerSteps)
+{
+	level().bossHealth = 5;
+	level().bossMaxHealth = 10;
+	for (const float step : FrameSteps) {
+		level().bossActive = true;
+		updateFrames(30, step);
+		EXPECT_EQ(hud->GetBossHealthBarTime(), 30.0f) << step;
+		updateFrames(40, step);
+		EXPECT_EQ(hud->GetBossHealthBarTime(), 60.0f) << step;
+		level().bossActive = false;
+		// A single update is enough, whatever its length.
+		hud->OnUpdate(step);
+		EXPECT_EQ(hud->GetBossHealthBarTime(), 0.0f) << step;
+	}
+}
+
 TEST_F(HUDTest, FadeInOpensIn40FramesAndFadeOutStaysBlack)
 {
 	// A started level's HUD is already opening; no call is needed to begin the fade in.
@@ -409,6 +489,28 @@
 	// come into view again.
 	EXPECT_EQ(hud->GetTransitionState(), HUD::TransitionState::FadeOut);
 	EXPECT_EQ(hud->GetTransitionTime(), 0.0f);
+}
+
+TEST_F(HUDTest, TheTransitionRunsAsFastInShorterAndLongerSteps)
+{
+	for (const float step : FrameSteps) {
+		hud->BeginFadeIn();
+		// Shares of 0.025 add up with rounding, so the end at frame 40 is checked from two frames
+		// before to two frames after it.
+		updateFrames(38, step);
+		EXPECT_EQ(hud->GetTransitionState(), HUD::TransitionState::FadeIn) << step;
+		updateFrames(4, step);
+		EXPECT_EQ(hud->GetTransitionState(), HUD::TransitionState::None) << step;
+
+		hud->BeginFadeOut(10.0f);
+		updateFrames(8, step);
+		EXPECT_EQ(hud->GetTransitionState(), HUD::TransitionState::WaitForFadeOut) << step;
+		updateFrames(2, step);
+		EXPECT_EQ(hud->GetTransitionState(), HUD::TransitionState::FadeOut) << step;
+		EXPECT_EQ(hud->GetTransitionTime(), 1.0f) << step;
+		updateFrames(20, step);
+		EXPECT_NEAR(hud->GetTransitionTime(), 0.5f, 0.001f) << step;
+	}
 }
 
 TEST_F(HUDTest, TheDefaultTouchLayoutHasItsSizesAndPlaces)
@@ -625,6 +727,38 @@
 	wheelFrames(1, 0.0f, -1.0f);
 	// The test started from Seeker, so that a switch to slot 0, Blaster, can be told from no
 	// switch.
+	EXPECT_EQ(player->_currentWeapon, WeaponType::Blaster);
+}
+
+TEST_F(HUDTest, HalfFramesOpenTheWheelAsFastAndTellAShortPressFromALongOne)
+{
+	giveWeapons({WeaponType::Blaster, WeaponType::Bouncer, WeaponType::Seeker});
+	// Ten updates, but the time of five frames: still a short press.
+	level().changeWeaponHeld = true;
+	wheelFrames(5, 0.0f, 0.0f, 0.5f);
+	EXPECT_EQ(hud->GetWeaponWheelAnimation(0), 5.0f);
+	level().changeWeaponHeld = false;
+	wheelFrames(1, 0.0f, 0.0f, 0.5f);
+	EXPECT_EQ(player->_currentWeapon, WeaponType::Bouncer);
+	wheelFrames(5, 0.0f, 0.0f, 0.5f);
+	EXPECT_EQ(hud->GetWeaponWheelAnimation(0), 0.0f);
+
+	// A long press with the stick at rest chooses nothing.
+	level().changeWeaponHeld = true;
+	wheelFrames(15, 0.0f, 0.0f, 0.5f);
+	EXPECT_EQ(hud->GetWeaponWheelAnimation(0), 15.0f);
+	level().changeWeaponHeld = false;
+	wheelFrames(1, 0.0f, 0.0f, 0.5f);
+	EXPECT_EQ(player->_currentWeapon, WeaponType::Bouncer);
+	wheelFrames(10, 0.0f, 0.0f, 0.5f);
+
+	// A long press with the stick straight up takes the slot at the top.
+	level().changeWeaponHeld = true;
+	wheelFrames(20, 0.0f, -1.0f, 0.5f);
+	EXPECT_EQ(hud->GetWeaponWheelAnimation(0), 20.0f);
+	EXPECT_EQ(hud->GetWeaponWheel(0).SelectedWeapon, 0);
+	level().changeWeaponHeld = false;
+	wheelFrames(1, 0.0f, -1.0f, 0.5f);
 	EXPECT_EQ(player->_currentWeapon, WeaponType::Blaster);
 }
 
